After a UTC seek that lands inside a slice, a later move to a slice bound goes to the wrong place. The bound is already in the device's local time, but the slice's local-time offset is added to it again, so playback misses the end of the slice by up to several hours. A UTC seek that falls between slices also loses the fact that its time was UTC, so repeating it reads the stored time as local. Slice bounds should reach the device unshifted, and a stored seek should keep its time base. Jumps made directly by a seek must stay as they are.

The trouble comes from `utc_` carrying two meanings. At the top of `seek` it is stored beside `requestedTime_` and `occurrence_`, where it says how the requested time is to be read. Further down, `seek` overwrites it with `target.utc`, and from then on it tells `moveTo` whether to add the slice's `localtimeOffset()`. The second meaning belongs to a single move, but the field outlives that move.

`moveTo` is also called when the device reports the end of a slice during backward play, with the end of the slice before as its time. That end is a slice bound, so it is in local time already. If the last seek was a UTC seek that a slice held, `utc_` is still true and `moveTo` adds the offset a second time. Whether that handler clears the flag before it calls still has to be checked, but `moveTo` should not depend on each caller remembering to do so.

Take two slices with an offset of 3600 seconds: the first runs from 50000 to 53600 and the second from 103600 to 107200, all local. A UTC seek to 101000 falls into the second slice, and the jump goes out as 104600, which is right. A following `moveTo(0, 53600)` with the flag still set sends 53600 as the slice end but jumps to 57200, an hour past it. With my change the seek still jumps to 104600, and the later move jumps to 53600. With an offset of -3600 the present code would jump to 50000 instead, so backward play would skip the whole first slice.

The overwritten flag does harm in the other direction too. A UTC seek to 50500 falls between the same two slices, because the first one ends at 50000 in UTC. The target is the start of the second slice, 103600, with `target.utc` false. Now `requestedTime_` holds 50500, a UTC time, while `utc_` says local. Repeating the request from those fields would find 50500 inside the first slice and jump there. With `utc_` left alone, the repeat gives 103600 again. The slice-list reply repeats a seek, and an event callback may itself seek while that reply is handled, so such a repeat is probably reachable.

So I convert the time in `seek`, where the target and its time base are both at hand, and let `moveTo` accept local time only. A small file-local function returns `target.time` unchanged for a slice bound and adds the offset of the target's slice for a UTC time. `utc_` then keeps one meaning, the time base of `requestedTime_`, and `moveTo` no longer reads it.

The smaller fix would be to set `utc_` to false after the move in `seek`, or before each move to a bound. Either would stop the second offset, but `utc_` would still stop describing the stored request, and the hidden agreement between `seek` and `moveTo` would remain. Giving `moveTo` a flag parameter would change its declaration, and the end-of-slice call would then have to pass something that is always false.

The conversion now indexes the slice list before `moveTo` has checked the index. That is safe because `seek` has already returned for a slice below 0, and any other target names a slice in the list it was chosen from. The arithmetic is unchanged: the offset is cast to `uint32_t`, and a negative one wraps in the sum, which gives the intended subtraction. The bounds check in `moveTo` stays for its other caller, and `target` there is still needed for the slice end.

A test should seek by UTC into a slice with a non-zero offset, check the jump value, then trigger the end-of-slice move with a layer set and expect the previous slice's end exactly as listed. It should run with a positive and a negative offset. Another should seek by UTC into a gap and expect the next slice's start without an offset. A local seek should send its time unchanged throughout.

@@ -8,9 +8,27 @@
 
 namespace zelkit::detail {
 
+namespace {
+
+// The target's time in the device's local time, which is what moveTo takes.
+// A slice bound is local already and stays as it is; a wanted UTC time is
+// shifted by the offset of the slice that holds it. The target must name a
+// slice of the list.
+uint32_t localTargetTime(const std::vector<HddSlice>& slices, const SeekTarget& target) {
+  if (!target.utc) return target.time;
+  const HddSlice& holding = slices[static_cast<size_t>(target.slice)];
+  // A negative offset wraps in the unsigned sum, which then subtracts it.
+  return target.time + static_cast<uint32_t>(holding.localtimeOffset());
+}
+
+}  // namespace
+
 // The replay lock is held throughout, so moveTo, which takes no lock itself, runs under it.
 void ReplayController::seek(uint32_t time, int occurrence, bool utc) {
   CriticalSectionLock guard(&replayLock());
+  // The request as it was made. utc_ is the time base of requestedTime_ and
+  // says nothing about the moves that follow, so that a repeated seek reads
+  // the time the same way.
   requestedTime_ = time;
   utc_ = utc;
   occurrence_ = occurrence;
@@ -24,17 +42,17 @@
     System::setTimer(1, 0, onJumpReply, this, noPayload);
     return;
   }
-  // Set before the move because moveTo reads utc_ to decide whether to add the slice's offset.
-  utc_ = target.utc;
-  moveTo(target.slice, target.time);
+  // Only the seek knows the target's time base, so the offset is added here and not in moveTo.
+  moveTo(target.slice, localTargetTime(slices_, target));
 }
 
+// The time is in the device's local time, as the slice bounds are, and goes
+// out unchanged: a move to the end of a slice passes that end as listed,
+// whatever kind of seek came before it.
 void ReplayController::moveTo(int slice, uint32_t time) {
   // Callers hold the replay lock; an index outside the list sends nothing.
   if (slice < 0 || slice >= static_cast<int>(slices_.size())) return;
   const HddSlice& target = slices_[static_cast<size_t>(slice)];
-  // The device works in its local time.
-  if (utc_) time += static_cast<uint32_t>(target.localtimeOffset());
   // Within the current slice a jump alone is enough.
   if (slice == currentSlice_) {
     sendULong(ReplayCommand::Jump, time, onJumpReply);
